A sheet import only notices shared tile data when two frames start at the same ROM offset. Frames whose tile data overlaps partly slip past that check. If only one of them differs from the ROM, it is written and silently changes the other. If both differ, the import is refused even when the sheet draws the shared part alike.

Such a sheet should import when its frames agree on the bytes they share, and both frames should count as changed if both change. Otherwise it should be refused before anything is written, naming the two frames and the tile in each where they first disagree. The refusal for frames at the same offset keeps its wording.

The import loop in `ImportSheet` cuts the sheet into frames and remembers each one in `placed`, a map keyed by `graphicsOffset`. When `try_emplace` finds the key taken, the two frames' tiles are compared. Equal tiles are skipped, and different ones stop the import with a message naming both frames. That is the right rule for frames that share one place, but the key is an exact offset, so two frames that start at different offsets and still cover some of the same ROM bytes look unrelated to it.

What happens to such a pair depends on the comparison with the ROM. A frame whose bytes already match what `rom.Read` returns leaves the loop through `continue`, and one that differs goes into `edit` as a full range. Nothing relates the skipped frame to a neighbour that is about to be written over part of it, and that is the cause of the silent change.

Take frames of 16x16 pixels, which are 128 bytes each, with frame 0 at offset 4096 and frame 1 at offset 4160. They share the 64 bytes from 4160 up to 4224, which are the lower two tiles of frame 0 and the upper two tiles of frame 1. Suppose the sheet repaints the lower left tile of frame 0 and leaves frame 1 as the ROM has it. Today frame 0 is added whole at 4096, frame 1 is skipped because it equals the ROM, and `changed` is 1. The written bytes then give frame 1 a new upper left tile that the sheet never drew there.

Now suppose the sheet paints that tile the same way in both frames. Both differ from the ROM, so `edit` receives 4096 to 4224 and also 4160 to 4288. `CommitRomEdit` refuses ranges that overlap with `OverlappingRanges`, so a sheet that is entirely consistent cannot be imported, and the failure says nothing about which frames are involved.

Both cases need the same two things: a check that overlapping frames agree on their shared bytes, and a way to write those bytes only once. The existing map already holds what is required, because it is ordered by offset and keeps each frame's tiles. I keep it as the only record and give its value a small struct, `PlacedFrame`, with named members in place of a pair. The key becomes a 64-bit integer, so adding a frame's length to an offset cannot overflow.

Because `RequireOneSize` has run, the frames all have one length, and that makes the neighbour search small. Among the frames that start lower, the nearest one reaches furthest into the new frame. Among those that start higher, the nearest one begins its overlap first. So the bytes of the new frame that no earlier frame covers always form one contiguous run, possibly empty, and `std::prev` and `std::next` on the new entry are enough to find it.

The nearest neighbours are also enough for the agreement check. If a frame further away overlaps the new one, the nearer frame on that side covers the same shared bytes, and those two were already found to agree when the later of them was placed. Agreement with the nearer frame therefore implies agreement with the further one. Comparing every pair would give the same verdict with more work.

The check has to run before the comparison with the ROM. A frame that equals the ROM would otherwise still leave the loop before anyone asks whether a changed neighbour disagrees with it, which is exactly the first example. With the check in front, that sheet is refused as `InvalidBitmap`, the kind already used for frames at one offset. The throw comes before the commit, so nothing is written.

For the first example the new refusal reads "Frames 0 and 1 of the sheet differ in the bytes they share in the ROM, first in the tile at (0, 8) of frame 0 and (0, 0) of frame 1." I give a position in both frames because the shared part sits at a different place in each picture, and the user has to make the two match in an image editor. If the offsets are not a whole number of tiles apart, each position still names the tile of that frame which holds the first differing byte. Frames at the same offset keep their present sentence.

For the second example, frame 0 is still added whole at 4096. Frame 1 starts its own part at 4096 + 128 - 4160 = 64, so the import adds 64 bytes at 4224. The two ranges touch without overlapping, and together they hold the same bytes as both frames in the sheet. `changed` becomes 2, since both pictures are different afterwards.

I considered joining overlapping frames into one large range and adding it after the loop. That would delay `edit.Add`, so a place outside the ROM would be reported after a later disagreement instead of before it. Adding the uncovered part inside the loop keeps the order in which frames are handled, and a frame that overlaps no other still goes in as its full range at its own offset.

The uncovered part can be empty. With 128-byte frames at 4096 and 4192 already placed, a third frame at 4128 covers 4128 to 4256, and its neighbours cover all of that between them. Its computed part runs from 96 to 64, so it adds no range. It still counts as changed when its bytes differ from the ROM, because its picture does change through the neighbours' ranges. A frame outside the ROM cannot hide this way: whichever neighbour covers the outside bytes lies partly outside too, and its own `edit.Add` throws first.

Skipping an unchanged frame stays safe for the frames placed after it. Its bytes remain in `placed`, so a later overlapping frame must agree with it, and the part that the later frame then leaves out already holds the right bytes in the ROM. Frames that lie directly next to each other give a start of 0 or an end equal to the full length, so ordinary sprites keep the ranges they have now.

Tests should pin down the first example as a refusal that names both frames and both tile positions and leaves the ROM untouched. The second should succeed with `framesChanged` at 2 and both frames reading back as drawn. I would also run each with the lower offset belonging to the later frame, so that both neighbours are exercised, and add the three-frame case whose middle frame has no bytes of its own. Frames that share an offset and frames that merely touch are worth a case each, to show that their results stay as they are.

@@ -2,13 +2,15 @@
  * Moves whole sprites between a ROM and one image with the frames side by side. Export reads each
  * frame's tiles, joins them and has the sheet format compose the file; import decodes the picture,
  * cuts it back into frames and gathers the changes in one edit that is committed last, so a throw
- * on the way writes nothing. Both directions take their tile order from ForEachSheetTile. For a
- * sheet of another frame size, SheetResizeTarget looks for a size that fits, and
- * ImportSheetResized puts the frames into a planned resize before committing it.
+ * on the way writes nothing. Frames whose ROM bytes overlap must agree on them, and each such byte
+ * is written once. Both directions take their tile order from ForEachSheetTile. For a sheet of
+ * another frame size, SheetResizeTarget looks for a size that fits, and ImportSheetResized puts
+ * the frames into a planned resize before committing it.
  */
 #include "bitmap/sprite_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -46,6 +48,77 @@
                  (r * sheetColumns + frame * frameColumns + c) * kTileBytes);
         }
     }
+}
+
+// A frame as the sheet brings it, kept while the import gathers its changes.
+struct PlacedFrame {
+    int number = 0;
+    std::vector<std::uint8_t> tiles;
+};
+
+// The frames placed so far by graphics offset. All of them have one length. The key is 64 bits
+// wide so that an offset plus that length cannot overflow.
+using PlacedFrames = std::map<std::int64_t, PlacedFrame>;
+
+// A run of a frame's tile bytes, counted from the frame's first byte; empty unless begin < end.
+struct FrameBytes {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// "(8, 16)": the top left pixel, inside a frame of this width, of the tile that holds byte n.
+std::string TilePosition(std::int64_t n, std::int64_t width) {
+    const std::int64_t tile = n / kTileBytes;
+    const std::int64_t columns = width / 8;
+    return "(" + std::to_string(tile % columns * 8) + ", " + std::to_string(tile / columns * 8) +
+           ")";
+}
+
+// Throws unless both frames bring the same bytes wherever they overlap in the ROM. Frames that do
+// not overlap leave the loop nothing to compare.
+void RequireAlikeWhereShared(const PlacedFrames::value_type& earlier,
+                             const PlacedFrames::value_type& later, std::int64_t width) {
+    const std::int64_t from = std::max(earlier.first, later.first);
+    const std::int64_t to = std::min(earlier.first, later.first) +
+                            static_cast<std::int64_t>(later.second.tiles.size());
+    for (std::int64_t offset = from; offset < to; ++offset) {
+        const std::int64_t inEarlier = offset - earlier.first;
+        const std::int64_t inLater = offset - later.first;
+        if (earlier.second.tiles[static_cast<std::size_t>(inEarlier)] !=
+            later.second.tiles[static_cast<std::size_t>(inLater)]) {
+            const std::string earlierNumber = std::to_string(earlier.second.number);
+            const std::string laterNumber = std::to_string(later.second.number);
+            throw KestrelError(ErrorKind::InvalidBitmap,
+                               "Frames " + earlierNumber + " and " + laterNumber +
+                                   " of the sheet differ in the bytes they share in the ROM, "
+                                   "first in the tile at " +
+                                   TilePosition(inEarlier, width) + " of frame " + earlierNumber +
+                                   " and " + TilePosition(inLater, width) + " of frame " +
+                                   laterNumber + ".");
+        }
+    }
+}
+
+// The bytes of the frame just placed at `at` that no earlier frame covers, after checking that it
+// agrees with the earlier ones on the rest. Only the nearest frame on each side is looked at: as
+// all have one length, it covers whatever a farther one shares with this frame, and those two
+// were compared when the later of them was placed.
+FrameBytes UncoveredBytes(const PlacedFrames& placed, PlacedFrames::const_iterator at,
+                          std::int64_t width) {
+    const auto length = static_cast<std::int64_t>(at->second.tiles.size());
+    FrameBytes own{0, length};
+    if (at != placed.begin()) {
+        // With 128-byte frames at 4096 and, now, 4160, the first 4096 + 128 - 4160 = 64 bytes are
+        // covered.
+        const auto below = std::prev(at);
+        RequireAlikeWhereShared(*below, *at, width);
+        own.begin = std::max<std::int64_t>(0, below->first + length - at->first);
+    }
+    if (const auto above = std::next(at); above != placed.end()) {
+        RequireAlikeWhereShared(*above, *at, width);
+        own.end = std::min(length, above->first - at->first);
+    }
+    return own;
 }
 
 // Runs before the callers use frames[0] as the size of the whole sheet. An empty list is refused
@@ -167,31 +240,34 @@
             const std::vector<std::uint8_t>& sheet = ImageOf(picture);
             const int framesInSheet = static_cast<int>(picture.width / first.width);
             outcome.framesInSheet = framesInSheet;
-            // Frames that share one place in the ROM must bring the same pixels; it is written
-            // once.
-            std::map<std::int32_t, std::pair<int, std::vector<std::uint8_t>>> placed;
+            // Frames that share bytes in the ROM, all of their own or some, must bring the same
+            // pixels there; a shared byte is written once.
+            PlacedFrames placed;
             // frames is indexed by k, so the sheet must not hold more frames than the list; the
             // list's size is passed to ReadPicture above for that reason.
             for (int k = 0; k < framesInSheet; ++k) {
                 const FramePlace& place = frames[static_cast<std::size_t>(k)];
                 std::vector<std::uint8_t> tiles =
                     SheetFrameTiles(sheet, framesInSheet, k, first.width, first.height);
-                // The map gets a copy of tiles, since the original is still compared below and
-                // then moved into the edit.
-                const auto [at, fresh] = placed.try_emplace(place.graphicsOffset, k, tiles);
+                // The map gets a copy of tiles, since the original is still compared below.
+                const auto [at, fresh] =
+                    placed.try_emplace(place.graphicsOffset, PlacedFrame{k, tiles});
                 if (!fresh) {
                     // If frames 0 and 2 share an offset, frame 2 is compared with frame 0's tiles:
                     // equal ones are skipped as already handled, different ones stop the import,
                     // because one place cannot hold both.
-                    if (at->second.second != tiles) {
+                    if (at->second.tiles != tiles) {
                         throw KestrelError(
                             ErrorKind::InvalidBitmap,
-                            "Frames " + std::to_string(at->second.first) + " and " +
+                            "Frames " + std::to_string(at->second.number) + " and " +
                                 std::to_string(k) +
                                 " of the sheet differ, but they share one place in the ROM.");
                     }
                     continue;
                 }
+                // Comes before the comparison with the ROM: a frame the ROM already holds must
+                // still agree with an overlapping one that is about to change it.
+                const FrameBytes own = UncoveredBytes(placed, at, first.width);
                 const auto length = static_cast<std::int64_t>(tiles.size());
                 // The comparison needs the whole range to be readable. A place outside the ROM
                 // skips it and goes to the edit as a change.
@@ -202,10 +278,17 @@
                         continue;
                     }
                 }
-                // Counts places to be written, not frames: a repeated place or one that already
-                // holds these bytes has left the loop by now.
+                // Counts places whose picture changes, not frames: a repeated place or one that
+                // already holds these bytes has left the loop by now.
                 ++changed;
-                edit.Add(rom, place.graphicsOffset, std::move(tiles));
+                // Bytes shared with an earlier frame are in the edit or in the ROM already, and
+                // the commit refuses ranges that overlap. Two neighbours may cover the whole
+                // frame between them, which leaves nothing to add.
+                if (own.begin < own.end) {
+                    edit.Add(rom, place.graphicsOffset + own.begin,
+                             std::vector<std::uint8_t>(tiles.begin() + own.begin,
+                                                       tiles.begin() + own.end));
+                }
             }
         }
         if (parts.palette) {
